The tests for replacing, removing and setting aside entries repeat mechanical detail that hides what they check. Calls to replace_file with literal content carry a byte count worked out by hand, the ".tmp" name is spelled out wherever the temporary file matters, and the same paths are built again and again. The set-aside test also lists a name that no round expects and picks the others by index. Make these tests shorter and more direct, so that a new case is easy to add correctly. Every existing check must remain, with the same statuses, names and modes expected.

These tests check a small set of calls, but much of their text is about passing arguments. The call that writes "first" passes the literal and the number 5 beside it, and the failure cases pass "x" and 1. Where the content is already a std::string, the call spells out path.c_str(), binary.data() and binary.size(). The point of each line is the path, the content, the mode and the expected status, and the reader has to pick those out of the rest.

The hand-written count is the part I most want gone, because nothing ties it to the literal. If someone changes "first" to "first one" and leaves the 5, replace_file correctly writes only "first", and the later comparison fails because of a slip in the test. With a local Replace that takes a std::string, the size comes from content.size(). For "first" that is still 5 and for "x" it is still 1, so the program receives the same bytes and the same lengths as today.

Binary content needs care. The string binary is built from "a\0b" with an explicit length of 3, and passing it by const reference to Replace keeps all three bytes. Passing the literal directly would not, because the conversion to std::string stops at the zero byte and gives a length of 1. The variable and the comment explaining its length therefore stay exactly as they are. Only the call below them gets shorter, and the comparison with FileBytes(path) still covers the zero byte.

Replace is not suitable for every argument that replace_file accepts. The comment that follows the check for the leftover temporary introduces a null pointer with a size of 0, and a std::string never hands out a null data pointer. That case has to keep its direct call, otherwise it would quietly become a test of an empty but valid buffer. The case with an empty path can move over, since path.c_str() on an empty std::string still gives an empty C string, and B_BAD_VALUE remains the expected answer.

The temporary name is the second repeated detail. The documented contract of replace_file is that the bytes go to "<path>.tmp" first, and the tests write that rule out as path + ".tmp" in three places and as root + "/taken.tmp" in a fourth. The last form does not even show that it is derived from the target. A function TemporaryOf states the rule once. For a target ending in "/taken" it returns a name ending in "/taken.tmp", so the check looks at the same entry as before.

The tests prepare their files with a std::ofstream temporary and look for entries with std::filesystem::exists. I give each of these a short local function, WriteBytes and Exists. Both use only the standard library, which matters because a test of replace_file should not prepare its own starting state through replace_file. The stream in WriteBytes is still a temporary that is destroyed at the end of its statement, so the file is closed before the permissions are changed or the call under test runs.

Two tests also rebuild one path many times. The removal test writes root + "/file" in all four of its steps, and the failure test repeats root + "/taken" for the directory, the file inside it and the call. Naming these path and taken makes it plain that each sequence is about a single entry. In the removal test the order has to stay as it is: the first remove_entry gives B_OK, the entry is gone, and the second gives B_ENTRY_NOT_FOUND for the very same path.

The set-aside test has a different kind of awkwardness. Its expected array holds three names, but the loop runs for two rounds and chooses with round == 0 ? 0 : 2. Round 0 expects "/draft.damaged", round 1 expects "/draft.damaged-3", and the middle element is never read. It is there only to match the numbering of the names. A reader has to evaluate the index and then read the comment to learn that the gap is deliberate.

I loop directly over the two names that set_entry_aside should return, in order. The first pass expects "/draft.damaged" and the second expects "/draft.damaged-3", while the file at "-2" is created beforehand as now. The comment explaining why the second name is skipped moves in front of the loop, where it justifies the list. Without a round number, the content written to the draft can no longer be "round 0" or "round 1", so I write the expected name as content. The two contents still differ from each other and from "there before", so a mixed-up file would still be caught.

I consider a fixture holding the scratch directory, but it would not address the counted lengths or the index arithmetic, and it would move the creation of root out of the tests that use it. One long function that performs a replacement and checks bytes, mode and temporary together is also tempting. It would hide which checks each case makes, and the cases do not all make the same ones. Small functions that return a value leave the assertions in the test bodies, so a failure still points at the line of the case concerned.

No new test is needed, since the existing ones already pin down the behaviour and the risk lies in weakening them by accident. What I have to verify is that each assertion keeps its counterpart: the same status, mode 0600 for the replaced file, "kept" inside the directory, and no temporary afterwards. ASSERT_EQ also has to remain ASSERT_EQ where later steps depend on success. The only visible difference is in the expression text that a failing assertion prints, and in the draft contents described above.

@@ -26,6 +26,25 @@
     return st.st_mode & 07777;
 }
 
+// Writes a file with the standard library, not with the calls under test.
+void WriteBytes(const std::string& path, const std::string& content) {
+    std::ofstream(path) << content;
+}
+
+bool Exists(const std::string& path) {
+    return std::filesystem::exists(path);
+}
+
+// The neighbour that replace_file writes to before the rename.
+std::string TemporaryOf(const std::string& path) {
+    return path + ".tmp";
+}
+
+// replace_file with the length taken from content, so that no call has to count its bytes.
+status_t Replace(const std::string& path, const std::string& content, mode_t mode) {
+    return replace_file(path.c_str(), content.data(), content.size(), mode);
+}
+
 // The umask for the length of a test.
 class ScopedUmask {
 public:
@@ -43,21 +62,21 @@
     {
         // Nothing is masked here, so 0600 must hold without help from the umask.
         ScopedUmask open(0);
-        ASSERT_EQ(replace_file(path.c_str(), "first", 5, 0600), B_OK);
+        ASSERT_EQ(Replace(path, "first", 0600), B_OK);
     }
     EXPECT_EQ(FileBytes(path), "first");
     EXPECT_EQ(ModeOf(path), 0600u);
 
     // A temporary file an interrupted call left, longer and open to all, gives nothing of itself
     // to the next file.
-    std::ofstream(path + ".tmp") << "left over from a crash, and much longer";
-    std::filesystem::permissions(path + ".tmp", std::filesystem::perms::all);
+    WriteBytes(TemporaryOf(path), "left over from a crash, and much longer");
+    std::filesystem::permissions(TemporaryOf(path), std::filesystem::perms::all);
     // The length is given so that the zero byte in the middle is part of the content.
     const std::string binary("a\0b", 3);
-    ASSERT_EQ(replace_file(path.c_str(), binary.data(), binary.size(), 0600), B_OK);
+    ASSERT_EQ(Replace(path, binary, 0600), B_OK);
     EXPECT_EQ(FileBytes(path), binary);
     EXPECT_EQ(ModeOf(path), 0600u);
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_FALSE(Exists(TemporaryOf(path)));
 
     // A null pointer is accepted with a size of 0 and gives an empty file. The mode follows the
     // new call, not the 0600 of the file replaced.
@@ -68,39 +87,41 @@
 
 TEST(ReplaceFile, AFailureLeavesTheOldFileAndNoTemporary) {
     const std::string root = AttributeDirectory();
-    EXPECT_EQ(replace_file((root + "/missing/file").c_str(), "x", 1, 0600), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(Replace(root + "/missing/file", "x", 0600), B_ENTRY_NOT_FOUND);
     // The name is taken by a directory: the rename fails, and the temporary goes.
-    std::filesystem::create_directory(root + "/taken");
-    std::ofstream(root + "/taken/inside") << "kept";
+    const std::string taken = root + "/taken";
+    std::filesystem::create_directory(taken);
+    WriteBytes(taken + "/inside", "kept");
     // Just some failure is asked for; the code depends on what the rename reports.
-    EXPECT_NE(replace_file((root + "/taken").c_str(), "x", 1, 0600), B_OK);
-    EXPECT_EQ(FileBytes(root + "/taken/inside"), "kept");
-    EXPECT_FALSE(std::filesystem::exists(root + "/taken.tmp"));
-    EXPECT_EQ(replace_file("", "x", 1, 0600), B_BAD_VALUE);
+    EXPECT_NE(Replace(taken, "x", 0600), B_OK);
+    EXPECT_EQ(FileBytes(taken + "/inside"), "kept");
+    EXPECT_FALSE(Exists(TemporaryOf(taken)));
+    EXPECT_EQ(Replace("", "x", 0600), B_BAD_VALUE);
 }
 
 TEST(RemoveEntry, RemovesAndSaysWhenThereWasNothing) {
     const std::string root = AttributeDirectory();
-    std::ofstream(root + "/file") << "x";
-    EXPECT_EQ(remove_entry((root + "/file").c_str()), B_OK);
-    EXPECT_FALSE(std::filesystem::exists(root + "/file"));
-    EXPECT_EQ(remove_entry((root + "/file").c_str()), B_ENTRY_NOT_FOUND);
+    const std::string path = root + "/file";
+    WriteBytes(path, "x");
+    EXPECT_EQ(remove_entry(path.c_str()), B_OK);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(remove_entry(path.c_str()), B_ENTRY_NOT_FOUND);
 }
 
 TEST(SetEntryAside, TakesTheFirstFreeNameAndNeverReplacesOne) {
     const std::string root = AttributeDirectory();
     const std::string path = root + "/draft";
-    const char* expected[] = {"/draft.damaged", "/draft.damaged-2", "/draft.damaged-3"};
-    std::ofstream(root + "/draft.damaged-2") << "there before";
-    for (int round = 0; round < 2; round++) {
-        std::ofstream(path) << "round " << round;
+    WriteBytes(root + "/draft.damaged-2", "there before");
+    // The plain name is free at first. The second time that one is used and "-2" was there from
+    // the start, so the third name is next.
+    for (const char* expected : {"/draft.damaged", "/draft.damaged-3"}) {
+        // The expected name is the content too, which tells the two files apart.
+        WriteBytes(path, expected);
         std::string aside;
         ASSERT_EQ(set_entry_aside(path.c_str(), "damaged", &aside), B_OK);
-        // Round 0 takes the plain name. In round 1 that one is used and "-2" was there from the
-        // start, so the third name is next.
-        EXPECT_EQ(aside, root + expected[round == 0 ? 0 : 2]);
-        EXPECT_EQ(FileBytes(aside), "round " + std::to_string(round));
-        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(aside, root + expected);
+        EXPECT_EQ(FileBytes(aside), expected);
+        EXPECT_FALSE(Exists(path));
     }
     EXPECT_EQ(FileBytes(root + "/draft.damaged-2"), "there before");
     std::string aside;
